The update server is meant to read its files at each request, so that a rebuilt asset folder is served at once. The tests do not pin this down: they run against one finished build, and a server that kept old content in memory would still pass.

Please cover a folder that changes while the server runs. After a rebuild, the manifest, the package and the package's reported size should be the new ones without a restart. A package should be found once a build adds it, and be 404 before that and after its removal. The shared built assets must stay untouched.

The header of UpdateHttpServer makes a promise that matters to anyone working with the development servers: files are read at each request, so a rebuilt asset folder is served at once. The opening comment of these tests speaks only of the built manifest and packages under the platform folder, and UpdateServerTest is an empty subclass of DevServerTest. Nothing in it lets a test change an asset while a server is running, so the promise is not checked.

The gap has a concrete cost. Suppose someone makes the server keep a package in memory after the first request, to save disk reads. For a folder that never changes, the kept copy and the file are identical, so comparing a response with the file cannot tell the two designs apart. A developer would then rebuild, reconnect the client and get the old package, with no failing test to point at the cause.

To catch this, a test has to write the files itself. It must not write to the folder that BuiltAssets() names, because that is the build's own output and the fixture hands it to every development server it starts. The harness already gives each test a fresh data folder that is removed with it, so I put a separate asset folder, own_assets, inside that one. OwnAssets() names it, and WriteAsset creates the parent folders and writes one file. I use devserver::WriteFileAtomic for the write, since data_files.h is already included and the function reports a reason when it fails. It also renames a finished file over the target, which is a reasonable model of a build replacing its output.

The next question is which server to start. Pointing options.assetFolder at the new folder and calling StartServer() looks natural, but DevServer also brings up the login, game and chat servers and a canned world, and that start probably needs more than two small text files. UpdateHttpServer can be built directly from a folder, takes port 0 for a free port and reports the chosen one through port(). The file already uses the class for SafePackageName, so it needs no further project header. Starting it alone keeps each test about HTTP and files. I create the folder before the server starts, so that the tests do not depend on how the server treats an asset folder that does not exist yet.

The rebuild test runs two builds through one server and one client. In the first round the manifest holds "first manifest" and prefab_p holds "first package", which is 13 bytes. In the second round they hold "second manifest" and "second package", and the package is 14 bytes. A server that reads at each request returns the text of the current round both times. One that kept the first package would answer the second round with "first package", and the body comparison would fail. The present tests have no second round, so the same server gets past them.

The size probe deserves its own check in each round. A HEAD response carries no body, so a stale length would go unnoticed if only GET were tested. I compare Content-Length with the size of the body that the GET in the same round returned. The two package texts differ in length on purpose: with texts of equal length, a size remembered from the first build would still match in the second.

Replacing content is only half of what a rebuild does, because a build can also add or drop a package. The second test therefore follows added_p through three states: it is missing and answers 404, it is written and answers 200 with "added package", and it is removed and answers 404 again. The first 404 would expose a server that remembers a miss, because the later 200 would never come. The last 404 would expose one that goes on serving a file it has already read. I create the AssetBundles folder before the start, so the first 404 comes from the missing package and not from a missing directory.

WriteAsset uses ASSERT_TRUE, and a fatal failure inside a helper leaves only the helper. If a write fails, the test carries on, but the failure is already recorded with its reason and the comparisons after it will most likely fail too. That is acceptable here, and StartInProcess has the same property. Each response is still checked with ASSERT_TRUE before it is dereferenced, because the result is empty when no response arrives.

Besides the fixture and the two tests, the file needs filesystem and string as direct includes, since it now uses both by name. The opening comment should also mention that files are read at each request, because that becomes part of what the tests establish. The server needs no change: the expectations follow from what its header documents, and the existing checks stay as they are.

@@ -1,5 +1,9 @@
-// The update server serves the built manifest and packages under the platform folder.
+// The update server serves the built manifest and packages under the platform folder, and reads
+// them at each request, so that a rebuilt folder is served without a restart.
 #include <httplib.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/devserver/devserver_fixture.h"
 #include "tools/devserver/data_files.h"
@@ -8,7 +12,17 @@
 namespace devserver_test {
 namespace {
 
-class UpdateServerTest : public DevServerTest {};
+class UpdateServerTest : public DevServerTest {
+ protected:
+  // An asset folder of the test's own; the built one is shared, so no test may write to it.
+  std::filesystem::path OwnAssets() const { return h.dataFolder() / "own_assets"; }
+  void WriteAsset(const std::string& name, const std::string& content) {
+    const std::filesystem::path file = OwnAssets() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::string error;
+    ASSERT_TRUE(devserver::WriteFileAtomic(file, content, &error)) << error;
+  }
+};
 
 TEST_F(UpdateServerTest, ServesTheManifestAndThePackagesOfTheBuild) {
   StartServer();
@@ -40,6 +54,29 @@
   auto bare = http.Get("/Android/AssetBundles/prefab_p");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->body, package->body);
+}
+
+// Each build replaces the files under the running server; the next requests bring the new ones.
+TEST_F(UpdateServerTest, ServesARebuiltFolderWithoutARestart) {
+  std::filesystem::create_directories(OwnAssets());
+  devserver::UpdateHttpServer updates(OwnAssets());
+  std::string error;
+  ASSERT_TRUE(updates.Start("127.0.0.1", 0, error)) << error;
+  httplib::Client http("127.0.0.1", updates.port());
+  // The texts of the two builds differ in length, so a size kept from the first would show too.
+  for (const std::string& build : {std::string("first"), std::string("second")}) {
+    WriteAsset("UpdateManifest.txt", build + " manifest");
+    WriteAsset("AssetBundles/prefab_p", build + " package");
+    auto manifest = http.Get("/download/quorin/Android/UpdateManifest.txt");
+    ASSERT_TRUE(manifest) << build;
+    EXPECT_EQ(manifest->body, build + " manifest");
+    auto package = http.Get("/download/quorin/Android/AssetBundles/prefab_p");
+    ASSERT_TRUE(package) << build;
+    EXPECT_EQ(package->body, build + " package");
+    auto head = http.Head("/download/quorin/Android/AssetBundles/prefab_p");
+    ASSERT_TRUE(head) << build;
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(package->body.size()));
+  }
 }
 
 // A server told to refuse the first manifest requests answers them 503, and then serves it.
@@ -77,5 +114,27 @@
   EXPECT_TRUE(devserver::UpdateHttpServer::SafePackageName("scripts_p"));
 }
 
+// A build may add a package or drop one while the server runs.
+TEST_F(UpdateServerTest, APackageIsFoundOnlyWhileTheFolderHoldsIt) {
+  std::filesystem::create_directories(OwnAssets() / "AssetBundles");
+  devserver::UpdateHttpServer updates(OwnAssets());
+  std::string error;
+  ASSERT_TRUE(updates.Start("127.0.0.1", 0, error)) << error;
+  httplib::Client http("127.0.0.1", updates.port());
+  const char* path = "/download/quorin/Android/AssetBundles/added_p";
+  auto before = http.Get(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 404);
+  WriteAsset("AssetBundles/added_p", "added package");
+  auto added = http.Get(path);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, 200);
+  EXPECT_EQ(added->body, "added package");
+  ASSERT_TRUE(std::filesystem::remove(OwnAssets() / "AssetBundles/added_p"));
+  auto dropped = http.Get(path);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->status, 404);
+}
+
 }  // namespace
 }  // namespace devserver_test
